The unstandardization tests compare computed vectors and matrices entry by entry, through hand-picked indices. That leaves gaps: the covariance test never looks at the lower off-diagonal entry or the first coefficient, the model-list test skips the first baseline jump, and two calls with kind 0 check only part of what they return. Several results are also indexed before their size is known. We want each of these results compared as a whole, shape included, with failures that name the entry that is off. The tolerance stays at 1e-15 and no existing check is lost.

These tests convert estimates from standardized to original units and compare them with numbers worked out by hand. The results are Eigen vectors and matrices, but the present checks take them apart and call `EXPECT_NEAR` on single coefficients, each time with a literal 1e-15. Which entries are covered depends on which indices somebody typed, and the untouched ones are easy to overlook because nothing marks them.

The covariance test shows the gap best. It looks at `covariance_out(0, 0)`, `covariance_out(0, 1)` and `covariance_out(1, 1)`, but not at `covariance_out(1, 0)`. It looks at `beta_out(1)` but not at `beta_out(0)`, although the binary term staying at 0.4 is half of what `VAR_NORM_STD_NON_BINARY` promises. In the model-list test, `out[0].lambda_(1)` is compared and `out[0].lambda_(0)` is not.

A concrete case makes this plain. Suppose the conversion scales only the upper triangle, so that `covariance_out` holds 0.04, 0.005, 0.01 and 0.04 in row order. The three present comparisons see 0.04, 0.005 and 0.04, which are the numbers they expect, and the test passes with an asymmetric covariance. With a whole-matrix comparison against 0.04, 0.005, 0.005 and 0.04, the entry at (1, 0) differs by 0.005, far above 1e-15, and the test fails naming that position with both values.

The second weakness is the size. The loop over kinds asserts both sizes before indexing, and its comment says that this is for the sake of the indexing. The other two places index straight away: the model-list test only knows that `out` has two models, not how long their vectors are. If a vector came back empty, Eigen would stop the whole test program where its assertions are on, and would read out of bounds where they are off. Neither outcome is a useful test failure.

I could close the gaps by adding more `EXPECT_NEAR` calls and more size assertions. That keeps the idiom that caused the problem: the next test would again need a full set of indices and a matching size check, and a missing one would again go unnoticed. I prefer one comparison, `IsNear`, that takes the actual and the expected object, checks the shape first and then visits every entry.

Eigen offers `isApprox`, which would be shorter, but its tolerance is relative to the norm of the whole object. A small entry next to a large one could then be off by more than the present checks allow. It also gives only a yes or no. Keeping the absolute bound of 1e-15 per entry means that everything checked today is checked just as strictly, and I can give the bound the single name `kTolerance` instead of repeating the literal.

`IsNear` takes `Eigen::MatrixXd` on both sides. A vector converts implicitly to a matrix of one column, and so does an expression such as `lambda * c.lambda_factor`, so one function serves coefficients, jumps and covariance alike. The conversion copies a handful of doubles, which does not matter in a test.

It returns a `::testing::AssertionResult`, so the call sites read `EXPECT_TRUE(IsNear(...))` and can still stream `c.kind` behind it. Returning at the first wrong entry would be simpler, but the separate `EXPECT_NEAR` calls report every mismatch they see, and I want to keep that. I therefore collect the offending entries in a string stream, which needs the `<sstream>` header. The stream gets a precision of 17 digits, because with the default of six a rounding difference would print as two identical numbers.

One edge case is NaN. `EXPECT_NEAR` fails on it, since no comparison with NaN holds. A condition of the form "difference greater than tolerance" would let it pass, so the condition is the negation of "difference at most tolerance". A shape mismatch returns at once with both shapes in the message, before any entry is read, so the indexing that follows is always within bounds.

In the loop over kinds, the two size assertions, their comment and the inner loop over `j` give way to two comparisons. Take the row for `VAR_NORM_STD` as an example: `beta_out` is compared with 0.8 and 0.3, and `lambda_out` with 0.1 and 0.2 each multiplied by exp(-3.4). These are the values the inner loop compares today, with the same tolerance. The one difference is that a wrong size no longer leaves the test through an assertion; it is reported for that kind, and the remaining kinds still run.

In the model-list test, the first model is compared with a coefficient of 0.2 and with `first.lambda_` scaled by exp(-0.2). That gives about 0.819 for the first jump, which is new, and about 1.637 for the second, which is compared already. The unscaled first jump of 1.0 would slip through today and fails afterwards. Just below, the call with `VAR_NORM_NONE` compares only `beta_`, although its comment says that everything is copied, so `lambda_` joins it there.

The covariance test writes `Vec({0.4, 0.6})` and `Vec({0.1})` again in each of its three calls. Comparing whole outputs with the inputs reads better when the inputs have names, so I call them `beta` and `lambda`, as the test over kinds does. The call with kind 0 can then state that all three outputs equal all three inputs. This check has some force, because the output variables still hold the converted numbers of the call before, 0.3 in the second coefficient for instance, so a call that forgot to write `beta_out` would be caught.

For the plain copies I stay with `EXPECT_EQ`, since a copy should be exact and a tolerance would only weaken the statement. The computed results need the tolerance: all expected numbers are below 2 in magnitude, where neighbouring doubles are at most about 2.2e-16 apart, so 1e-15 leaves room for a few roundings. The entries that are compared for the first time come from the same formulas as their neighbours, so I expect the bound to suit them as well.

Nothing outside the tests is affected, and the conversion functions are called with the same values as before. The entries now covered are the ones that the scaling rule in the comments already describes: an off-diagonal entry is divided by the deviation of each of its two terms, whichever side of the diagonal it is on. The point to verify when running the tests is therefore that the lower entry and the first coefficient do follow that rule, which is very probably so.

@@ -5,6 +5,7 @@
  * Calls with a null error text are mixed in, since the functions accept one.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,35 @@
 // result outlives the temporary list passed in.
 Eigen::VectorXd Vec(const std::vector<double>& values) {
   return Eigen::Map<const Eigen::VectorXd>(values.data(), values.size());
+}
+
+// How far a computed entry may be off. All expected numbers are below 2 in magnitude, where
+// neighbouring doubles are at most about 2.2e-16 apart, so this leaves room for a few roundings.
+constexpr double kTolerance = 1e-15;
+
+// Compares a whole result with the expected one: the shape first, then every entry, each within
+// kTolerance. A vector converts to a matrix of one column, so the same function serves the
+// estimates and the covariance. The failure text lists every entry that is off.
+::testing::AssertionResult IsNear(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << "the shape is " << actual.rows() << " x " << actual.cols() << ", expected "
+           << expected.rows() << " x " << expected.cols();
+  }
+  std::ostringstream differences;
+  // Enough digits to tell apart two numbers that differ only by rounding.
+  differences.precision(17);
+  for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+    for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+      // Negated rather than written with >, so that a NaN counts as a difference.
+      if (!(std::abs(actual(i, j) - expected(i, j)) <= kTolerance)) {
+        differences << "\nentry (" << i << ", " << j << ") is " << actual(i, j) << ", expected "
+                    << expected(i, j);
+      }
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
 }
 
 // Runs the same estimates through five kinds, so that the rows differ only in which terms count as
@@ -56,13 +86,8 @@
     ASSERT_TRUE(Reader::UnstandardizeBetaAndLambda(c.kind, beta, lambda, figures, &beta_out,
                                                    &lambda_out, &error))
         << c.kind << error;
-    // Asserted rather than expected, since the loop below indexes both vectors up to 1.
-    ASSERT_EQ(beta_out.size(), 2);
-    ASSERT_EQ(lambda_out.size(), 2);
-    for (int j = 0; j < 2; ++j) {
-      EXPECT_NEAR(beta_out(j), c.beta[j], 1e-15) << c.kind;
-      EXPECT_NEAR(lambda_out(j), lambda(j) * c.lambda_factor, 1e-15) << c.kind;
-    }
+    EXPECT_TRUE(IsNear(beta_out, Vec(c.beta))) << c.kind;
+    EXPECT_TRUE(IsNear(lambda_out, lambda * c.lambda_factor)) << c.kind;
   }
 
   // No figures: copied unchanged.
@@ -94,10 +119,10 @@
                                                  {first, second}, {continuous, {}}, &out, &error))
       << error;
   ASSERT_EQ(out.size(), 2u);
-  // 0.6 / 3 = 0.2, and with a mean of 1 the shift is 0.2 as well, hence exp(-0.2) on the next
-  // line.
-  EXPECT_NEAR(out[0].beta_(0), 0.2, 1e-15);
-  EXPECT_NEAR(out[0].lambda_(1), 2.0 * std::exp(-0.2), 1e-15);
+  // 0.6 / 3 = 0.2, and with a mean of 1 the shift is 0.2 as well, hence exp(-0.2) for both
+  // lambdas.
+  EXPECT_TRUE(IsNear(out[0].beta_, Vec({0.2})));
+  EXPECT_TRUE(IsNear(out[0].lambda_, first.lambda_ * std::exp(-0.2)));
   EXPECT_EQ(out[1].beta_, second.beta_);
   EXPECT_EQ(out[1].lambda_, second.lambda_);
 
@@ -108,6 +133,7 @@
       Reader::UnstandardizeBetaAndLambda(VAR_NORM_NONE, {first}, {continuous}, &out, nullptr));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].beta_, first.beta_);
+  EXPECT_EQ(out[0].lambda_, first.lambda_);
 
   struct Case {
     std::vector<DependentCovariateEstimates> estimates;
@@ -154,30 +180,35 @@
                                                       StandardizationFigure(true, 10.0, 2.0)};
   Eigen::MatrixXd covariance(2, 2);
   covariance << 0.04, 0.01, 0.01, 0.16;
+  const Eigen::VectorXd beta = Vec({0.4, 0.6});
+  const Eigen::VectorXd lambda = Vec({0.1});
   Eigen::VectorXd beta_out, lambda_out;
   Eigen::MatrixXd covariance_out;
   std::string error;
-  ASSERT_TRUE(Reader::UnstandardizeResults(VAR_NORM_STD_NON_BINARY, Vec({0.4, 0.6}), Vec({0.1}),
-                                           covariance, figures, &beta_out, &lambda_out,
-                                           &covariance_out, &error))
+  ASSERT_TRUE(Reader::UnstandardizeResults(VAR_NORM_STD_NON_BINARY, beta, lambda, covariance,
+                                           figures, &beta_out, &lambda_out, &covariance_out,
+                                           &error))
       << error;
-  // Var(beta* / s) = Var(beta*) / s^2 for the standardized term only.
-  EXPECT_NEAR(covariance_out(0, 0), 0.04, 1e-15);
-  // An off-diagonal entry is divided by the deviation of each of its two terms. Term 1 is binary
-  // and stays as it is under this kind, so only the 2 of term 2 counts; the variance of term 2 is
-  // divided by 2 twice.
-  EXPECT_NEAR(covariance_out(0, 1), 0.01 / 2.0, 1e-15);
-  EXPECT_NEAR(covariance_out(1, 1), 0.16 / 4.0, 1e-15);
-  EXPECT_NEAR(beta_out(1), 0.3, 1e-15);
-  EXPECT_NEAR(lambda_out(0), 0.1 * std::exp(-3.0), 1e-15);
-
-  ASSERT_TRUE(Reader::UnstandardizeResults(VAR_NORM_NONE, Vec({0.4, 0.6}), Vec({0.1}), covariance,
-                                           figures, &beta_out, &lambda_out, &covariance_out,
-                                           nullptr));
+  // Var(beta* / s) = Var(beta*) / s^2 for the standardized term only. An off-diagonal entry is
+  // divided by the deviation of each of its two terms. Term 1 is binary and stays as it is under
+  // this kind, so only the 2 of term 2 counts, on both sides of the diagonal; the variance of
+  // term 2 is divided by 2 twice.
+  Eigen::MatrixXd expected_covariance(2, 2);
+  expected_covariance << 0.04, 0.01 / 2.0, 0.01 / 2.0, 0.16 / 4.0;
+  EXPECT_TRUE(IsNear(covariance_out, expected_covariance));
+  EXPECT_TRUE(IsNear(beta_out, Vec({0.4, 0.3})));
+  EXPECT_TRUE(IsNear(lambda_out, lambda * std::exp(-3.0)));
+
+  // Kind 0 copies all three. The outputs still hold the converted numbers of the call above, so
+  // an output that this call does not write is noticed.
+  ASSERT_TRUE(Reader::UnstandardizeResults(VAR_NORM_NONE, beta, lambda, covariance, figures,
+                                           &beta_out, &lambda_out, &covariance_out, nullptr));
+  EXPECT_EQ(beta_out, beta);
+  EXPECT_EQ(lambda_out, lambda);
   EXPECT_EQ(covariance_out, covariance);
   // A 3 by 3 matrix does not fit two figures, so the call must fail, and must cope with the null
   // error text while doing so.
-  EXPECT_FALSE(Reader::UnstandardizeResults(VAR_NORM_STD, Vec({0.4, 0.6}), Vec({0.1}),
+  EXPECT_FALSE(Reader::UnstandardizeResults(VAR_NORM_STD, beta, lambda,
                                             Eigen::MatrixXd::Identity(3, 3), figures, &beta_out,
                                             &lambda_out, &covariance_out, nullptr));
 }
